The state runner's tests only count calls. Because both state records share the same routines, a chain that runs the wrong state, or enters the next state before leaving the current one, gives the same totals as a correct chain. The tests should pin down the sequence of enter, frame and leave calls, and which of the two records ran. They should also cover two promises of the runner's header that matter to every screen: leftover runner words are cleared when a chain starts, and input is cleared at a state's enter and after each frame routine, including during catch-up.

The runner's job is mostly about sequence: enter a state, step it, leave it, move on to the next one. The log these tests write into holds totals and one derived list, burstSizes. Enter and Leave each raise a counter and nothing else, so a test can say how often they ran but not when.

The second weakness is in the records. kFixed and kVariable are built from the same four routines and differ only in the variableRate field, which is 0 or 1. Whatever the runner does with either record lands in the same counters. The chain test's remark "2 fixed + 3 variable" is therefore a claim in a comment, while the check beside it only sees a total of 5 frames.

Two wrong runs show what slips through. Suppose the runner followed the seed with kFixed twice and never reached kVariable: the test would still count 5 frames and 3 leaves and pass. Suppose instead it entered kVariable before leaving kFixed: again 5 frames and 3 leaves. Neither fault changes a number that the present checks read.

The remedy is to write the calls down as they happen. A string in the log, order, receives one letter per call: E, F and L from the shared routines, and e, f and l from a separate set that belongs to kVariable. A string suits this better than a vector of structs, because EXPECT_EQ prints both strings on failure and the misplaced letter is easy to spot.

With that in place, the correct chain reads ELEFFLefffl: the seed's enter and leave, then kFixed with two frames, then kVariable with three. The first wrong run above would read ELEFFLEFFFL and the second ELEFFeLfffl, so both now fail. For the seed's part to appear, its enter has to call Enter as well as setting nextState. That raises the enters total in this test, but its own checks are on frames and leaves, which stay at 5 and 3.

I leave draws out of the string on purpose. Draw already pushes the number of frames since the previous draw into burstSizes, so that list fixes where each draw falls among the frames. The header also describes draw as something the fixed-rate runner calls after each burst, and I don't want the chain's expected string to take a position on drawing in a variable-rate state.

The first test can use both records of events together. It has five frames and four draws, and its comment says one draw per tick and none after the ending step. The order becomes EFFFFFL, burstSizes must be four entries of 1, and sinceDraw must end at 1, because the fifth frame is the one that gets no draw. The totals alone would also accept a draw before the first frame, or two draws in a row.

To avoid two copies of the frame logic, both frame routines go through one function, Step, which takes the letter. It keeps the rule that the counters rise before the hook runs, so a hook still sees 1 on the first call. Enter and leave for kVariable are short enough to write out. The comment saying that the records differ only in their last field stops being true, so it has to describe the new arrangement.

Next come the promises in the runner's header that these tests should hold it to. It says the runner's words are zeroed at the start of every chain. I test that by making them dirty first: chainEnded and done at 1, word5 at 7, and nextState and both follow-on pointers aimed at kVariable. The hook copies the words during the first frame and ends the state, and the order must be EFL. A surviving done flag or next state would change what runs or show up in the copy.

I keep that test to words whose value at the first frame is clear. prevState is described as the state that ran last, and whether the runner sets it before or after a state runs is a detail I would only be guessing at, so I don't check it there. frontEndWord belongs to the front end and the start-up record, and I leave it alone too. After a chain has finished, prevState is unambiguous, and the chain test can require it to be kVariable.

The other promise concerns input. The runner accepts two routines through app_RunnerResetsSet: one clears everything at a state's enter, the other clears the edges after each frame routine. This matters most in a catch-up burst, where many frames run before one draw. If the edges were cleared once per burst, a single key press would be seen by every step of it.

So the clears get counting substitutes, and each frame stores the counts it finds on arrival. The hook pushes app_TickCount forward by 80 at frame 1, the same jump the stall case uses, whose comment gives 21 steps before the first draw. kFixed runs to frame 25 and kVariable from 26 to 28. Frames 1 to 25 must find one enter clear and frames 26 to 28 must find two, while neighbouring frames of one state must differ by exactly one edge clear.

The pair of frames on either side of the change of state is skipped in that last comparison. Whether the edges are cleared after a frame that ends its state isn't something I want to pin down: the full clear at the next enter makes it harmless either way. The relative order of the enter clear and the state's own enter routine is left open for the same reason. The check that the first burst is 21 frames long stays in, because without a burst the test would only cover the easy case.

The counting clears must not outlive the test that installs them, so TearDown hands the runner an empty pair next to the empty pumps, before the timer stops. The header says that null clears nothing, which makes this safe for tests that never installed any. The only new include is string. The existing expectations in the places I touch all stay, and the new ones rest on those, on the comments beside them, and on what the runner's header states.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "base/app.h"
@@ -19,6 +20,11 @@
     int frames = 0, draws = 0, enters = 0, leaves = 0;
     std::vector<int> burstSizes;  // frames between draws
     int sinceDraw = 0;
+    // The enter, frame and leave calls in the order they ran: E, F and L from the shared routines,
+    // e, f and l from kVariable's. Draws are left out, since burstSizes already gives their places.
+    std::string order;
+    int enterClears = 0, frameClears = 0;  // calls of the input clears, where a test counts them
+    std::vector<int> enterClearsSeen, frameClearsSeen;  // the two counts as each frame found them
 };
 Log g_log;
 // Each test may set this to a routine that receives the 1-based frame number. Its result becomes
@@ -26,24 +32,50 @@
 // never leaks into the next test.
 int (*g_frameHook)(int frame) = nullptr;
 
-void Enter() { g_log.enters++; }
-void Leave() { g_log.leaves++; }
-// The counters go up before the hook runs, so the first call sees n == 1.
-int32_t Frame() {
+void Enter() {
+    g_log.enters++;
+    g_log.order += 'E';
+}
+void Leave() {
+    g_log.leaves++;
+    g_log.order += 'L';
+}
+// Both frame routines come through here, each with its own letter. The counters go up before the
+// hook runs, so the first call sees n == 1.
+int32_t Step(char letter) {
     g_log.frames++;
     g_log.sinceDraw++;
+    g_log.order += letter;
+    g_log.enterClearsSeen.push_back(g_log.enterClears);
+    g_log.frameClearsSeen.push_back(g_log.frameClears);
     return g_frameHook ? g_frameHook(g_log.frames) : 0;
 }
+int32_t Frame() { return Step('F'); }
 void Draw() {
     g_log.draws++;
     g_log.burstSizes.push_back(g_log.sinceDraw);
     g_log.sinceDraw = 0;
 }
 
-// The two records differ only in their last field, which is 0 or 1. The chain test moves from the
-// first into the second through nextState.
+// kVariable's own routines count like the shared ones but write lower-case letters.
+void EnterVariable() {
+    g_log.enters++;
+    g_log.order += 'e';
+}
+int32_t FrameVariable() { return Step('f'); }
+void LeaveVariable() {
+    g_log.leaves++;
+    g_log.order += 'l';
+}
+
+// Stand in for the input room's clears.
+void CountEnterClear() { g_log.enterClears++; }
+void CountFrameClear() { g_log.frameClears++; }
+
+// One tick-paced and one variable-rate record. They share only the draw routine, so the order
+// string tells which of them ran. The tests move from the first into the second through nextState.
 const AppStateRecord kFixed = {Enter, Frame, Draw, Leave, 0};
-const AppStateRecord kVariable = {Enter, Frame, Draw, Leave, 1};
+const AppStateRecord kVariable = {EnterVariable, FrameVariable, Draw, LeaveVariable, 1};
 
 // A second timer that stops the run after a number of firings.
 int g_stopAfter = 0;
@@ -77,9 +109,11 @@
         runner_Process.app_TickIncrement = 1;
         app_TimerStart();
     }
-    // The timer is stopped before the platform shuts down, and the pumps are taken away first.
+    // The timer is stopped before the platform shuts down, and the pumps and any input clears a
+    // test installed are taken away first.
     void TearDown() override {
         app_PumpsSet({});
+        app_RunnerResetsSet({});
         app_TimerStop();
         plat_Shutdown();
     }
@@ -95,6 +129,56 @@
     EXPECT_EQ(g_log.enters, 1);
     EXPECT_EQ(g_log.leaves, 1);
     EXPECT_EQ(runner_Process.app_Runner.prevState, &kFixed);
+    EXPECT_EQ(g_log.order, "EFFFFFL");
+    // Each draw follows one frame, and the ending frame is the one left without a draw.
+    EXPECT_EQ(g_log.burstSizes, (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(g_log.sinceDraw, 1);
+}
+
+// Words left over from an earlier run, a raised done flag and a next state among them, are gone by
+// the first frame. kFixed therefore runs once, and kVariable is never entered.
+TEST_F(RunnerTest, ChainStartClearsLeftoverWords) {
+    static AppRunnerState atFirstFrame;
+    runner_Process.app_Runner.chainEnded = 1;
+    runner_Process.app_Runner.nextState = &kVariable;
+    runner_Process.app_Runner.followOn1 = &kVariable;
+    runner_Process.app_Runner.word5 = 7;
+    runner_Process.app_Runner.followOn2 = &kVariable;
+    runner_Process.app_Runner.done = 1;
+    g_frameHook = [](int) {
+        atFirstFrame = runner_Process.app_Runner;
+        return 1;
+    };
+    app_StateChainRun(&kFixed);
+    EXPECT_EQ(g_log.order, "EFL");
+    EXPECT_EQ(atFirstFrame.chainEnded, 0);
+    EXPECT_EQ(atFirstFrame.nextState, nullptr);
+    EXPECT_EQ(atFirstFrame.followOn1, nullptr);
+    EXPECT_EQ(atFirstFrame.word5, 0);
+    EXPECT_EQ(atFirstFrame.followOn2, nullptr);
+    EXPECT_EQ(atFirstFrame.done, 0);
+}
+
+// kFixed runs frames 1 to 25, the first 21 as one catch-up burst, and kVariable frames 26 to 28.
+// Input is cleared once at each state's enter, and its edges once between two frames of a state,
+// so a step inside the burst never sees the edges of the step before it.
+TEST_F(RunnerTest, InputClearsRunPerStateAndPerFrame) {
+    app_RunnerResetsSet({CountEnterClear, CountFrameClear});
+    g_frameHook = [](int n) {
+        if (n == 1) runner_Process.app_TickCount += 80;
+        if (n == 25) runner_Process.app_Runner.nextState = &kVariable;
+        if (n == 28) runner_Process.app_Runner.nextState = nullptr;
+        return n == 25 || n == 28 ? 1 : 0;
+    };
+    app_StateChainRun(&kFixed);
+    ASSERT_EQ(g_log.frames, 28);
+    ASSERT_FALSE(g_log.burstSizes.empty());
+    EXPECT_EQ(g_log.burstSizes[0], 21);
+    for (size_t i = 0; i < 28; i++) EXPECT_EQ(g_log.enterClearsSeen[i], i < 25 ? 1 : 2) << "frame " << i + 1;
+    for (size_t i = 1; i < 28; i++) {
+        if (i == 25) continue;  // the change of state lies between these two frames
+        EXPECT_EQ(g_log.frameClearsSeen[i] - g_log.frameClearsSeen[i - 1], 1) << "frame " << i + 1;
+    }
 }
 
 // At frame 1 the tick count jumps by 80. The runner then steps frame 1 and 20 more, 21 in all,
@@ -182,10 +266,17 @@
         return 0;
     };
     // A state without a frame routine runs enter and leave and passes on.
-    static const AppStateRecord kSeed = {[] { runner_Process.app_Runner.nextState = &kFixed; }, nullptr, nullptr, Leave, 0};
+    static const AppStateRecord kSeed = {[] {
+                                             Enter();
+                                             runner_Process.app_Runner.nextState = &kFixed;
+                                         },
+                                         nullptr, nullptr, Leave, 0};
     app_StateChainRun(&kSeed);
     EXPECT_EQ(g_log.frames, 5);  // 2 fixed + 3 variable
     EXPECT_EQ(g_log.leaves, 3);
+    // Each state is left before the next is entered: kSeed, kFixed, kVariable.
+    EXPECT_EQ(g_log.order, "ELEFFLefffl");
+    EXPECT_EQ(runner_Process.app_Runner.prevState, &kVariable);
     // A null starting state runs nothing.
     app_StateChainRun(nullptr);  // returns at once
     EXPECT_EQ(g_log.frames, 5);
